The loopback server for our network tests only understands request bodies that come with a Content-Length. When a client streams an upload with chunked transfer coding, the request is recorded with an empty body and answered before the upload has arrived. When a client sends `Expect: 100-continue` and waits for the go-ahead, the server waits too, and the exchange stalls. Tests of streamed uploads need the decoded body recorded once it is complete, and the go-ahead sent. A chunked body that breaks the coding should get a 400 without being recorded. Content-Length requests should be recorded as before.

The server decides that a request is complete with one comparison. It takes `content-length` from the parsed headers, with "0" as the default, and returns early while the buffer is shorter than the head plus four bytes plus that length. Once enough bytes are in, it cuts the body out of the buffer, sets `answered` and records the exchange. This works for a client that declares its length and sends the body unprompted, but for no other way of sending one.

The first gap is chunked transfer coding. Such a request normally has no Content-Length, so the length falls back to 0 and the comparison already passes when the head is complete. `exchange.body` becomes empty, and because `answered` is now true, every later chunk is added to the buffer and ignored. A test that checks an upload through `received()` would see an empty body, which looks like a client bug although the server caused it.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the recorded body is empty, whether those bytes arrive with the head or after it. With decoding, the first size line gives 5, the five bytes `hello` are followed by the required line break, and the next size line gives 0 with an empty line after it. The body is then complete and is recorded as `hello`. If only the first ten bytes have arrived, no second size line is found and the server keeps waiting.

The second gap is the `Expect: 100-continue` handshake. Suppose the head declares a length of 9, carries that header, and the client holds the body back. The buffer ends right after the head, the comparison finds nine bytes missing, and the handler returns without writing anything. The client waits for an interim response and the server waits for the body, so nothing moves until one side gives up. Streaming clients are the ones likely to use this handshake, so I treat both gaps as one need.

I want the body rules outside the `readyRead` lambda, because there are now two of them with three possible outcomes: more bytes are needed, the body is whole, or it can never become valid. A small `Body` value with a state and the bytes expresses this, and two free functions in an anonymous namespace produce it, one per kind of body. They need nothing from the server object, so the class declaration stays as it is.

An alternative is to decode chunks incrementally and keep the decoder's position per connection. That avoids decoding the start again on each `readyRead`, but it needs more shared state and more ways to get the resumption wrong. The present code already parses the head again from the whole buffer each time data arrives, and test uploads are probably small, so decoding from the first chunk each time fits the existing approach and is easier to trust.

For declared lengths the condition is the same one measured from a different origin. Comparing the bytes after the head with the length is equivalent to comparing the whole buffer with `headEnd + 4 + length`. A length of 9 still needs nine bytes after the head, and surplus bytes are still left out of the recorded body. I keep `mid` for the cut, so that even an odd length value is treated as it is now.

The chunk decoder has a few details to respect. A size line may carry an extension after a semicolon, which I drop before reading the hexadecimal number. Trailer lines may follow the final chunk, so the body only counts as complete once an empty line has arrived. Searching for `\r\n\r\n` from the end of the zero-size line handles a body with trailers and one without. The trailers themselves are not added to the recorded headers. The check for missing bytes subtracts from the received size instead of adding to the chunk size, so a huge size cannot overflow the sum.

Broken coding needs an outcome of its own. With `3\r\nhello\r\n`, the two bytes after the first three are `lo` instead of a line break, and no further data can repair that. Treating it as incomplete would leave the test hanging without a hint, while recording it would present a body the client never properly sent. I answer with status 400 and the text `malformed chunked body`, and return before the exchange is recorded or the test's handler is asked.

The interim response must go out at most once per connection, even if the body then arrives in many pieces. That calls for a `continued` flag beside `answered`, captured by the same lambda. It is only written while the body is incomplete, so a request whose body is already there goes straight to its final answer. The flag is separate from `answered` because the request is still open at that point.

When a request has both Transfer-Encoding and Content-Length, I let the chunked coding decide, as HTTP/1.1 prescribes. This differs from today, where the declared length wins, but a length cannot describe a chunked body. I compare the header value in lower case and only look at its end, because chunked is the last coding when several are applied. Any other coding stays in the recorded body, since undoing it is not the server's job.

Tests should send raw bytes through a socket, so that the splits are under their control. They should pin down a chunked body delivered in several writes with a cut inside a size line, an extension and a trailer, and a malformed chunk that yields 400 while `received()` stays empty. For the handshake, a test should hold the body back until the interim response arrives, then check that it came once and that the full body is recorded. A plain declared body sent in two pieces guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP from the Qt event loop of the thread that created it, so nothing is accepted, read
  * or sent unless a test pumps that loop. Each connection gathers bytes until the head and the
- * declared body are complete, records the request and asks the handler once. The answer is then
- * sent and the connection closed, left unsent, or parked until releaseHeld().
+ * declared or chunked body are complete, records the request and asks the handler once. The answer
+ * is then sent and the connection closed, left unsent, or parked until releaseHeld(). A chunked
+ * body is recorded decoded; one that breaks the coding gets a 400 and is not recorded.
  */
 #include "LoopbackHttpServer.h"
 
@@ -11,6 +12,58 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// What the bytes received after the head amount to so far.
+struct Body {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray bytes;  // the whole body only when Complete
+};
+
+Body declaredBody(const QByteArray& rest, qsizetype length)
+{
+    // A request may arrive in pieces. With a length of 9, the body is incomplete until 9 bytes
+    // follow the head.
+    if (rest.size() < length)
+        return {};
+    return {Body::State::Complete, rest.mid(0, length)};
+}
+
+// Each chunk is a line with its size in hex, that many bytes and a line break. A chunk of size 0
+// ends the data; optional trailer lines and an empty line follow it.
+Body chunkedBody(const QByteArray& rest)
+{
+    Body body;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = rest.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // A semicolon starts a chunk extension, which says nothing about the size.
+        const QByteArray sizeText = rest.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {Body::State::Malformed, {}};
+        if (size == 0) {
+            // Searching from the end of the size line also finds the empty line without trailers.
+            if (rest.indexOf("\r\n\r\n", lineEnd) >= 0)
+                body.state = Body::State::Complete;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (rest.size() - pos - 2 < size)
+            return body;
+        if (rest.mid(pos + size, 2) != "\r\n")
+            return {Body::State::Malformed, {}};
+        body.bytes += rest.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler))
 {
@@ -51,12 +104,13 @@
         // Per-connection state, kept alive by the handler below that captures it.
         auto buffer = std::make_shared<QByteArray>();
         auto answered = std::make_shared<bool>(false);
+        auto continued = std::make_shared<bool>(false);
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
             --open_;
             // Deletion is deferred because the socket is still emitting this signal.
             socket->deleteLater();
         });
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered, continued] {
             *buffer += socket->readAll();
             const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
             if (*answered || headEnd < 0)
@@ -71,13 +125,30 @@
                 if (colon > 0)
                     exchange.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
             }
-            const qsizetype length = exchange.headers.value("content-length", "0").toLongLong();
-            // A request may arrive in pieces. With the head ending at 120 and a length of 9,
-            // nothing happens before 133 bytes are in.
-            if (buffer->size() < headEnd + 4 + length)
+            const QByteArray rest = buffer->mid(headEnd + 4);
+            // A chunked body carries its own end, so a declared length does not count beside it.
+            const bool chunked = exchange.headers.value("transfer-encoding").toLower().endsWith("chunked");
+            const Body body = chunked
+                ? chunkedBody(rest)
+                : declaredBody(rest, exchange.headers.value("content-length", "0").toLongLong());
+            if (body.state == Body::State::Incomplete) {
+                // A client that sends this header may hold its body back until it is told to go on.
+                if (!*continued && exchange.headers.value("expect").toLower() == "100-continue") {
+                    *continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
                 return;  // the body is still coming
-            exchange.body = buffer->mid(headEnd + 4, length);
+            }
             *answered = true;
+            if (body.state == Body::State::Malformed) {
+                // More bytes cannot mend it, and waiting for them would only stall the test.
+                Answer refusal;
+                refusal.status = 400;
+                refusal.body = "malformed chunked body";
+                send(socket, refusal);
+                return;
+            }
+            exchange.body = body.bytes;
             // Recorded before the answer is chosen, so silent and held requests count as received.
             received_.push_back(exchange);
 
